Several database failures reach the user under the wrong cause. A calendar that can not be created is reported as a missing file, even when its folder is absent or write-protected. The same happens when an open connection can not open a side file. A file cut off in the middle of a page, a full disk found while syncing and a refused journal deletion end up as unspecified errors, and some messages quote text from an unrelated call. Failures should be classed by their real cause, unspecified ones should carry the system's reason where known, and error codes should stay unchanged.

DatabaseError carries a DbFailure class, and that class decides what the user reads; subscription_refresh.cpp, for instance, puts DescribeFailure(e) straight into its own message. A wrong class therefore sends the user looking in the wrong place. Two things in the present code make the class wrong and a third makes the message wrong, and the first two come down to Classify knowing nothing but the integer that the failed call returned.

The first is the short read. Classify compares rc with SQLITE_IOERR_SHORT_READ, which is 522, and means to answer Damaged for it. A connection returns primary codes unless extended result codes are switched on, and the flags passed to sqlite3_open_v2 do not switch them on. So rc is 10 for the whole I/O family, the comparison is false, and the failure becomes Other. The comment beside that branch states an intention that the code probably never fulfils.

The second is SQLITE_CANTOPEN, which Classify always maps to Missing. For ReadWriteCreate that is close to absurd: the file is supposed not to exist yet. Open sends CANTOPEN to ThrowCanNotOpen only for the other modes, so a failed creation falls through to Throw and comes out as Missing, whatever stood in the way.

The same mapping is wrong on a connection that is already open. There the engine says CANTOPEN about the rollback journal, a temporary file or an attached database, while the connection's own file is still in place. backup.cpp runs sqlcipher_export('compacted') through Exec, so it probably attaches a second file first, and a failed attach would come out as Missing as well.

The third is the text. Throw takes sqlite3_errmsg whenever there is a connection, but not every failing call records its error there. Stepping a null statement returns SQLITE_MISUSE without touching the connection, so the message can read "not an error" or repeat an older failure.

Switching on extended result codes in Open would be the shortest cure for the first problem. I decide against it, because DatabaseError::code() would then start returning values such as 522 where it returns 10 today, and comparisons such as rc == SQLITE_CANTOPEN would have to be reviewed. Asking sqlite3_extended_errcode at the moment of failure gives the same detail and leaves every returned code alone. Throw still passes rc on as the code.

ReadFailure gathers that detail in one place: the code, the extended code, the system error and the text. It trusts the connection's record only when the record's low byte matches that of rc; otherwise it falls back to sqlite3_errstr(rc). The system error is taken only for the I/O and CANTOPEN families, because the engine refreshes that value for those two alone and a leftover from an earlier failure would mislead. I wrap it in std::system_category, since sqlite3_system_errno is an errno value on POSIX but a Win32 code on Windows.

For I/O errors I consult the system error only after a failed write, sync, truncate or delete. No space left becomes Full, and denied permission or a read-only file system becomes ReadOnly. Reading errors stay Other even if the system error says permission denied, because ReadOnly would be the wrong advice for them. Take a commit whose sync fails for lack of space: sqlite3_step returns 10 and the extended code is 1034. Today 10 is not 522, so the class is Other. With the extended code and the system error at hand, the class is Full and code() is still 10.

For CANTOPEN on an open connection, sqlite3_db_filename names the main file. If that file is gone, Missing is right and stays. If it is there, or the connection has no file of its own, the system error decides between Full, ReadOnly and Other. Other is then the honest answer for something like too many open files, and Throw appends the system's message in parentheses so that the reason is not lost. Text for syntax errors or missing tables does not change, because those families carry no system error here.

Creation needs its own diagnosis, because the engine's system error is not reliable there. After a failed read-write open it retries for reading only, so a folder that refuses writing can end as "no such file". ThrowCanNotCreate therefore looks for itself. An existing path goes through the same folder and regular-file checks that RequireReadableFile applies, now shared as RequireRegularFile, and then through ThrowCanNotOpen. Otherwise the parent folder is examined, and last a creation is tried with the mode "wbx".

I considered running these checks before the engine opens the file, as the other modes do. That would break names with a meaning of their own to the engine: events_temp_store.cpp compares Path() with ":memory:", so such connections exist. Looking only after a failure leaves each successful open exactly as it is. The trial creation removes its file again, and the "x" in the mode makes it fail on an existing file, so it does not truncate or delete someone else's data.

As an example, take Open with ReadWriteCreate on /data/cal/new.db when /data/cal does not exist. Today the engine returns 14, the class is Missing and the text is "Opening /data/cal/new.db: " followed by the engine's generic sentence. Afterwards the class is Other and the text is "Creating /data/cal/new.db: the folder /data/cal does not exist". If the folder exists but refuses writing, the class is ReadOnly. A bare file name has an empty parent path, so "." stands in for the folder.

One consequence deserves attention. PrepareToWrite keeps refusing writes after Damaged, so a short read met during its check now counts as lasting damage instead of being tried again at the next write. That matches what the header promises for a damaged file. It still has to be checked whether any caller catches Missing after a ReadWriteCreate open or after an attach, since those cases now arrive under another class.

Tests should pin the creation cases first: absent folder, a regular file in the folder's place, a folder at the path itself, and a folder without write permission, which needs an account the permissions apply to. Further tests should step a statement prepared from blank SQL and expect no "not an error" in the text, attach into an absent folder and expect something other than Missing, and confirm that code() is still 14 for the failed creations. Opening ":memory:" with ReadWriteCreate should keep working.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite engine and its key calls in Database, Statement and Transaction. Each engine
  * error becomes a DatabaseError whose DbFailure class DescribeFailure turns into a user message.
+ * The class rests on the extended result code and the system error behind a failure, not only on
+ * the code that the failed call returned.
  * Database::Open checks the path, opens the file, installs a busy handler that reports its waits
  * through BusyWait's notice, applies the key and proves it with a first read. Each statement that
  * can write first passes PrepareToWrite, which checks the file's integrity once per connection.
@@ -83,10 +85,76 @@
   if (busy && busy->waiting) busy->Over();
 }
 
-DbFailure Classify(int rc) {
-  // The low byte is the primary result code, so extended codes such as SQLITE_IOERR_SHORT_READ
-  // fall into their family here.
-  switch (rc & 0xff) {
+// The engine's account of a failed call. The connection holds it only until its next call, so it
+// is read as soon as the call has failed.
+struct EngineFailure {
+  int code = SQLITE_OK;      // as the call returned it, mostly a primary result code
+  int extended = SQLITE_OK;  // the same failure as an extended code, when the engine has one
+  std::error_code system;    // the system error behind it; empty when none is known
+  std::string text;
+};
+
+// db is null when there is no connection to ask.
+EngineFailure ReadFailure(sqlite3* db, int rc) {
+  EngineFailure failure;
+  failure.code = rc;
+  failure.extended = rc;
+  const int family = rc & 0xff;
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // Not every call records its failure on the connection. A record of another family belongs to
+  // another call, and then, as without a connection, only the code's generic text is left.
+  if (!db || (recorded & 0xff) != family) {
+    failure.text = sqlite3_errstr(rc);
+    return failure;
+  }
+  failure.extended = recorded;
+  failure.text = sqlite3_errmsg(db);
+  // The engine refreshes the system error for these two families only; for any other it may
+  // still be the one of an earlier failure.
+  if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)
+    failure.system.assign(sqlite3_system_errno(db), std::system_category());
+  return failure;
+}
+
+// The class of a system error met while a file was written, created or deleted.
+DbFailure ClassifyWriteError(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return DbFailure::Full;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
+    return DbFailure::ReadOnly;
+  return DbFailure::Other;
+}
+
+DbFailure ClassifyIoError(const EngineFailure& failure) {
+  switch (failure.extended) {
+    // A short read is a file cut off in the middle of a page.
+    case SQLITE_IOERR_SHORT_READ: return DbFailure::Damaged;
+    // The system error is consulted only where the engine was changing a file or its folder;
+    // denied access while reading must not read as a write protection.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE: return ClassifyWriteError(failure.system);
+    default: return DbFailure::Other;
+  }
+}
+
+// On an open connection the engine mostly means another file than the connection's own: the
+// journal beside it, a temporary file or an attached one. Only when the connection's own file is
+// gone is the failure a missing file.
+DbFailure ClassifyCanNotOpen(sqlite3* db, const EngineFailure& failure) {
+  // The name is empty or null for a database that lives in memory.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  std::error_code ec;
+  if (file && *file && fs::status(file, ec).type() == fs::file_type::not_found)
+    return DbFailure::Missing;
+  return ClassifyWriteError(failure.system);
+}
+
+DbFailure Classify(sqlite3* db, const EngineFailure& failure) {
+  // The low byte is the primary result code, so an extended code falls into its family here.
+  switch (failure.code & 0xff) {
     case SQLITE_NOTADB: return DbFailure::NotADatabase;
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT: return DbFailure::Damaged;
@@ -94,21 +162,23 @@
     case SQLITE_READONLY:
     case SQLITE_PERM: return DbFailure::ReadOnly;
     case SQLITE_FULL: return DbFailure::Full;
-    case SQLITE_CANTOPEN: return DbFailure::Missing;
-    case SQLITE_IOERR:
-      // A short read is a file cut off in the middle of a page.
-      return rc == SQLITE_IOERR_SHORT_READ ? DbFailure::Damaged : DbFailure::Other;
+    case SQLITE_CANTOPEN: return ClassifyCanNotOpen(db, failure);
+    case SQLITE_IOERR: return ClassifyIoError(failure);
     default: return DbFailure::Other;
   }
 }
 
+// The error keeps rc as its code; the extended code only helps to find the class.
 [[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context) {
+  const EngineFailure failure = ReadFailure(db, rc);
+  const DbFailure kind = Classify(db, failure);
   std::string what(context);
   what += ": ";
-  // The connection's own message is the more specific one; without a connection only the code's
-  // generic text is left.
-  what += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(Classify(rc), rc, what);
+  what += failure.text;
+  // Without a class of its own, a failure is explained by its text alone, and the engine's text
+  // does not say why the system refused.
+  if (kind == DbFailure::Other && failure.system) what += " (" + failure.system.message() + ")";
+  throw DatabaseError(kind, rc, what);
 }
 
 }  // namespace
@@ -338,6 +408,14 @@
 
 namespace {
 
+// Refuses an existing path that names something other than a regular file.
+void RequireRegularFile(const std::string& path, const fs::file_status& status) {
+  if (fs::is_directory(status))
+    throw DatabaseError(DbFailure::Folder, SQLITE_CANTOPEN, path + " is a folder");
+  if (!fs::is_regular_file(status))
+    throw DatabaseError(DbFailure::NotAFile, SQLITE_CANTOPEN, path + " is not a regular file");
+}
+
 // Why an existing path can not be opened as a database file, before the engine tries.
 void RequireReadableFile(const std::string& path) {
   // Errors go to ec rather than exceptions, so each case below can be classed.
@@ -352,10 +430,7 @@
                           SQLITE_CANTOPEN, "Opening " + path + ": " + ec.message());
     throw DatabaseError(DbFailure::Missing, SQLITE_CANTOPEN, "No file at " + path);
   }
-  if (fs::is_directory(status))
-    throw DatabaseError(DbFailure::Folder, SQLITE_CANTOPEN, path + " is a folder");
-  if (!fs::is_regular_file(status))
-    throw DatabaseError(DbFailure::NotAFile, SQLITE_CANTOPEN, path + " is not a regular file");
+  RequireRegularFile(path, status);
 }
 
 // After the engine could not open an existing file: the system's reason, found by trying.
@@ -369,6 +444,40 @@
   throw DatabaseError(denied ? DbFailure::Unreadable : DbFailure::Other, SQLITE_CANTOPEN,
                       "Opening " + path + ": " +
                           (error ? std::strerror(error) : "the file can not be opened"));
+}
+
+// After the engine could neither open nor create a file: what stands in the way. This is looked
+// for only after the failure, so that names with a meaning of their own to the engine, such as
+// ":memory:", are left to it.
+[[noreturn]] void ThrowCanNotCreate(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) {
+    RequireRegularFile(path, status);
+    ThrowCanNotOpen(path);
+  }
+  const std::string context = "Creating " + path + ": ";
+  // A path without a folder part names a file in the current folder.
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found)
+    throw DatabaseError(DbFailure::Other, SQLITE_CANTOPEN,
+                        context + "the folder " + folder.string() + " does not exist");
+  if (!ec && !fs::is_directory(folderStatus))
+    throw DatabaseError(DbFailure::Other, SQLITE_CANTOPEN,
+                        context + folder.string() + " is not a folder");
+  // The engine tries again for reading only, which hides the first reason, so the creation is
+  // tried here once more. The "x" makes it fail on a file that exists: only the file made by
+  // this very call is removed again.
+  if (std::FILE* probe = std::fopen(path.c_str(), "wbx")) {
+    std::fclose(probe);
+    std::remove(path.c_str());
+    throw DatabaseError(DbFailure::Other, SQLITE_CANTOPEN,
+                        context + "the file can not be created");
+  }
+  const std::error_code reason(errno, std::generic_category());
+  throw DatabaseError(ClassifyWriteError(reason), SQLITE_CANTOPEN, context + reason.message());
 }
 
 // Lifts a file's write protection for the life of the object, so that a handle opened
@@ -421,8 +530,12 @@
     if (mode == Mode::ReadWriteWhenUnprotected) lifted.emplace(path);
     rc = sqlite3_open_v2(path.c_str(), &db.db_, flags, nullptr);
   }
-  // CANTOPEN on an existing file is explained by the system's reason rather than the engine's.
-  if (rc == SQLITE_CANTOPEN && mode != Mode::ReadWriteCreate) ThrowCanNotOpen(path);
+  // CANTOPEN is explained by the system's reason rather than the engine's. A file that was to be
+  // created is not a missing one, so its folder is looked at as well.
+  if (rc == SQLITE_CANTOPEN) {
+    if (mode == Mode::ReadWriteCreate) ThrowCanNotCreate(path);
+    ThrowCanNotOpen(path);
+  }
   // A failed open may still leave a connection in db.db_; db's destructor closes it as the
   // exception leaves.
   if (rc != SQLITE_OK) Throw(db.db_, rc, "Opening " + path);
@@ -498,7 +611,8 @@
       WaitOver();
       if (rc == SQLITE_DONE) continue;
     }
-    throw DatabaseError(Classify(rc), rc, std::string("Running SQL: ") + sqlite3_errmsg(db_));
+    // stmt is still alive here, so the connection still holds this failure.
+    Throw(db_, rc, "Running SQL");
   }
 }
 
@@ -625,7 +739,9 @@
   return quoted;
 }
 
-// Other falls through to the engine's text, which carries the context Throw put before it.
+// Other falls through to the error's own text: the context, then the engine's words with the
+// system's reason where Throw knew one, or what was found when a file could not be opened or
+// created.
 std::string DescribeFailure(const DatabaseError& error) {
   switch (error.failure()) {
     case DbFailure::NotADatabase:
